The desktop-settings tests check the colour scheme much more closely than the reduce-motion setting. A late first answer, a forged change signal and a portal change under an environment override are checked for the colour scheme, but the same mistakes on the animation side would pass unnoticed. Please hold reduce motion to the same checks, including an override of motion alone, a portal that does not have the animation setting, and a change to one setting while the other's first answer is still pending. People who turn animations off depend on this, and every existing check should remain.

DesktopSettings exposes two values, `isDark()` and `reduceMotion()`, and both come from the portal in the same way: a first asynchronous read, then change signals, with an environment variable that can decide instead. The class keeps separate state for each value, with one pair of flags for whether the portal is followed and another for whether a signal has already arrived. With that much duplicated state, a mistake can easily be made on one side only, and the present tests would mostly notice it only on the colour scheme side.

`aChangeBeatsALateFirstAnswer` shows this well. It holds the replies to both first reads, announces `color-scheme` as `1u`, releases the stale answers and checks that `isDark()` is still true. The animation read is held too, but its answer is `true`, which means motion stays on, and that is also the default. Nothing is announced for `enable-animations` and `reduceMotion()` is never looked at, so a stale animation answer that undid a newer change would go unnoticed.

The simplest remedy would be to announce both settings in that one test. That covers the stale animation answer, but it misses a different mistake: a signal for one setting that wrongly marks the other as already known. In that case the late answer for the unchanged setting would be dropped, and the app would stay on the default until the next change. I want that pinned down as well, so the test becomes data-driven, with rows where the colour scheme changes, where the animations change, and where both do.

The held values depend on the row, so that the right result always differs from the default. A setting that is about to change gets a first answer that would undo the change. A setting that is left alone gets a first answer that has to be applied. In the animations row the held answers are `1u` for the scheme and `true` for animations, and the announcement is `false`. Before the replies are released, `isDark()` is false and `reduceMotion()` is true. Afterwards both must be true, the scheme through its late answer and the motion through the signal.

Every row therefore ends dark with reduced motion, which keeps the final checks free of branches. I also count the two change signals. Each setting should move exactly once, so a stale answer that is applied and then somehow corrected would still show up as an extra emission. The final state alone cannot reveal that kind of flicker.

One thing in this test depends on timing. The header says that portal calls have a short timeout, and the late answer for an unchanged setting must arrive before that timeout expires. The test releases the replies as soon as the announced change has been seen, so the delay should be a few event-loop turns. I expect that to fit comfortably, but the exact timeout is still worth checking in the implementation.

In the intruder test, the forged signal only touches `color-scheme`. I add a second forged signal with `enable-animations` set to `false`, and after the same two round trips I check that `reduceMotion()` is still false. Then the real portal announces `false` and the value must become true. This last step matters, because without it the test would also pass if the animation signal were never listened to at all. No further waiting is needed, since both forged signals come from the same connection and precede its round trip.

Without a portal, the present test already checks that `reduceMotion()` is false at the end, but it counts emissions only for the colour scheme. I put a spy on `reduceMotionChanged` as well and expect zero emissions. A notification without any change would make bound views do needless work, and the colour scheme is already held to that rule.

There is a case between a full portal and no portal: one that answers the colour scheme but has no `enable-animations`. That key lives in `org.gnome.desktop.interface`, so other desktops may well not provide it. The new test sets only the scheme, to `1u`, and waits until `isDark()` is true and `fake.portal.reads` is 2. After a round trip, motion must still be on, with no emission. If the setting is announced later as `false`, it must be followed, because a failed first read says nothing about later changes.

The environment table has the least obvious weakness. Its portal says that animations are on, so `TARNU_REDUCE_MOTION` set to `0` expects the same value as both the portal and the default. The row with `yes` also expects `false`, which it gets whether the unknown value is ignored or wrongly taken as `0`. Only a portal change afterwards can tell these apart, and at present that change is made only for the colour scheme.

So I announce `enable-animations` with the value of `reduce`, which always asks for the opposite of the current setting. For `dark` with `0`, the portal announces `false`, and a followed setting would turn `reduceMotion()` true, but the override must keep it false. For `blue` with `yes`, the same `false` is announced and `reduceMotion()` must now become true, since neither variable holds a recognised value. Under the present checks both rows end with `reduceMotion()` expected false and never separate the two behaviours.

The table also lacks a row that overrides motion while leaving the scheme to the portal, although it has the reverse in `scheme only`. I add two such rows, one for `1` and one for `0`. Both start dark, because the portal says so, and must turn light when the portal announces `2u`, while their motion value stays where the variable put it. The comment above `scheme only` says that reduce motion stays false, which will hold only for the first value, so I reword it.

The order of steps in this test needs care. In the `scheme only` row the expected values, light with motion, are also the defaults, so both `QTRY_COMPARE` calls can succeed at once, before the client has exchanged anything with the bus. An announcement sent at that moment might overtake the client's subscription. A round trip on the client connection first puts the subscription ahead of the changes, and I compare both values again after it. Once the changes are announced, I wait for a followed setting to reach its new value, and then make one more round trip before the final comparison, so that an overridden setting is not judged before the signals have arrived.

I considered splitting the environment test into separate scheme and motion tests, but the rows gain from setting both variables together, since an override of one must not affect the other. All of this stays on the helpers that the tests already use, and every check made today is still made. The expectations follow from the documented behaviour of DesktopSettings, so I expect these cases to pass with the class as it is. If one fails, it most likely points to a real difference between the two settings.

@@ -103,13 +103,25 @@
         QCOMPARE(motion.count(), 2);
     }
 
+    void aChangeBeatsALateFirstAnswer_data()
+    {
+        QTest::addColumn<bool>("schemeChanges");
+        QTest::addColumn<bool>("motionChanges");
+        QTest::newRow("colour scheme") << true << false;
+        QTest::newRow("animations") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void aChangeBeatsALateFirstAnswer()
     {
+        QFETCH(bool, schemeChanges);
+        QFETCH(bool, motionChanges);
         PortalOnBus fake(m_bus->connect("portal"));
         QVERIFY(fake.registered);
         fake.portal.holdReplies = true;
-        fake.portal.set(kAppearance, "color-scheme", 2u);
-        fake.portal.set(kInterface, "enable-animations", true);
+        // The first answer would undo the change of a setting that changes, and is the only news
+        // of one that does not. Every row ends dark with reduced motion.
+        fake.portal.set(kAppearance, "color-scheme", schemeChanges ? 2u : 1u);
+        fake.portal.set(kInterface, "enable-animations", motionChanges);
 
         // The constructor does not wait for a portal that is slow to answer.
         QDBusConnection client = m_bus->connect("client");
@@ -118,13 +130,31 @@
         // still unanswered.
         QTRY_COMPARE(fake.portal.held.size(), 2);
         QVERIFY(!settings.isDark());
-
-        QVERIFY(fake.announce(kAppearance, "color-scheme", 1u));
-        QTRY_VERIFY(settings.isDark());
-        // The answers to the first reads were true when asked, and are stale now.
+        QVERIFY(!settings.reduceMotion());
+        QSignalSpy scheme(&settings, &DesktopSettings::colorSchemeChanged);
+        QSignalSpy motion(&settings, &DesktopSettings::reduceMotionChanged);
+
+        if (schemeChanges) {
+            QVERIFY(fake.announce(kAppearance, "color-scheme", 1u));
+            QTRY_VERIFY(settings.isDark());
+        }
+        if (motionChanges) {
+            QVERIFY(fake.announce(kInterface, "enable-animations", false));
+            QTRY_VERIFY(settings.reduceMotion());
+        }
+        QCOMPARE(settings.isDark(), schemeChanges);
+        QCOMPARE(settings.reduceMotion(), motionChanges);
+        // The answers to the first reads were true when asked; that of a changed setting is stale
+        // now, the other one still counts.
         fake.portal.answerHeldReads(fake.bus);
+        QTRY_VERIFY(settings.isDark());
+        QTRY_VERIFY(settings.reduceMotion());
         QVERIFY(roundTrip(client));
         QVERIFY(settings.isDark());
+        QVERIFY(settings.reduceMotion());
+        // Each setting moved once, by the change or by the late answer.
+        QCOMPARE(scheme.count(), 1);
+        QCOMPARE(motion.count(), 1);
     }
 
     void ignoresChangesFromAnyoneButThePortal()
@@ -140,13 +170,17 @@
         QTRY_COMPARE(fake.portal.reads, 2);
         QDBusConnection intruder = m_bus->connect("intruder");
         QVERIFY(sendSettingChanged(intruder, kAppearance, "color-scheme", 1u));
-        // Round trips through the client's own name and then on the client let the forged signal
-        // arrive and be handled before checking that it was ignored.
+        QVERIFY(sendSettingChanged(intruder, kInterface, "enable-animations", false));
+        // Round trips through the client's own name and then on the client let the forged signals
+        // arrive and be handled before checking that they were ignored.
         QVERIFY(roundTrip(intruder, client.baseService()));
         QVERIFY(roundTrip(client));
         QVERIFY(!settings.isDark());
+        QVERIFY(!settings.reduceMotion());
         QVERIFY(fake.announce(kAppearance, "color-scheme", 1u));
         QTRY_VERIFY(settings.isDark());
+        QVERIFY(fake.announce(kInterface, "enable-animations", false));
+        QTRY_VERIFY(settings.reduceMotion());
         QDBusConnection::disconnectFromBus(intruder.name());
     }
 
@@ -156,11 +190,32 @@
         QDBusConnection client = m_bus->connect("client");
         DesktopSettings settings(client);
         QSignalSpy scheme(&settings, &DesktopSettings::colorSchemeChanged);
+        QSignalSpy motion(&settings, &DesktopSettings::reduceMotionChanged);
         // The bus itself answers the reads, before it answers this.
         QVERIFY(roundTrip(client, QStringLiteral("org.freedesktop.DBus")));
         QVERIFY(!settings.isDark());
         QVERIFY(!settings.reduceMotion());
         QCOMPARE(scheme.count(), 0);
+        QCOMPARE(motion.count(), 0);
+    }
+
+    void aPortalWithoutTheAnimationSettingKeepsMotion()
+    {
+        PortalOnBus fake(m_bus->connect("portal"));
+        QVERIFY(fake.registered);
+        fake.portal.set(kAppearance, "color-scheme", 1u);
+
+        QDBusConnection client = m_bus->connect("client");
+        DesktopSettings settings(client);
+        QSignalSpy motion(&settings, &DesktopSettings::reduceMotionChanged);
+        QTRY_VERIFY(settings.isDark());
+        QTRY_COMPARE(fake.portal.reads, 2);
+        QVERIFY(roundTrip(client));
+        QVERIFY(!settings.reduceMotion());
+        QCOMPARE(motion.count(), 0);
+        // A setting that turns up later is followed all the same.
+        QVERIFY(fake.announce(kInterface, "enable-animations", false));
+        QTRY_VERIFY(settings.reduceMotion());
     }
 
     void withoutABusStaysLightWithMotion()
@@ -181,8 +236,11 @@
         // The portal below says dark, animations on.
         QTest::newRow("light, reduce") << QByteArray("light") << QByteArray("1") << false << true;
         QTest::newRow("dark, motion") << QByteArray("dark") << QByteArray("0") << true << false;
-        // With no motion override, reduce motion follows the portal's animations on and stays
-        // false.
+        // With no scheme override, the portal's dark is followed whatever the motion override says.
+        QTest::newRow("motion only, reduce") << QByteArray() << QByteArray("1") << true << true;
+        QTest::newRow("motion only, keep") << QByteArray() << QByteArray("0") << true << false;
+        // With no motion override, reduce motion follows the portal's animations, which are on at
+        // first, and so starts out false.
         QTest::newRow("scheme only") << QByteArray("light") << QByteArray() << false << false;
         // Values other than light or dark, and other than 1 or 0, are ignored, so both settings
         // follow the portal.
@@ -211,15 +269,24 @@
         // so a loaded machine does not fail the test.
         QTRY_COMPARE(settings.isDark(), dark);
         QTRY_COMPARE(settings.reduceMotion(), reduce);
-        // A portal change does not move an overridden setting.
+        // Values that are also the defaults pass above before the portal has said anything. The
+        // round trip also puts the client's subscription ahead of the changes below.
+        QVERIFY(roundTrip(client));
+        QCOMPARE(settings.isDark(), dark);
+        QCOMPARE(settings.reduceMotion(), reduce);
+        // A portal change does not move an overridden setting, and moves a followed one. Both
+        // changes ask for the opposite of the present value.
         QVERIFY(fake.announce(kAppearance, "color-scheme", dark ? 2u : 1u));
-        const bool overridden = scheme == "light" || scheme == "dark";
-        if (overridden) {
-            QVERIFY(roundTrip(client));
-            QCOMPARE(settings.isDark(), dark);
-        } else {
-            QTRY_COMPARE(settings.isDark(), !dark);
-        }
+        QVERIFY(fake.announce(kInterface, "enable-animations", reduce));
+        const bool schemeOverridden = scheme == "light" || scheme == "dark";
+        const bool motionOverridden = motion == "1" || motion == "0";
+        const bool darkAfter = schemeOverridden ? dark : !dark;
+        const bool reduceAfter = motionOverridden ? reduce : !reduce;
+        QTRY_COMPARE(settings.isDark(), darkAfter);
+        QTRY_COMPARE(settings.reduceMotion(), reduceAfter);
+        QVERIFY(roundTrip(client));
+        QCOMPARE(settings.isDark(), darkAfter);
+        QCOMPARE(settings.reduceMotion(), reduceAfter);
     }
 };
 
